When a deleted FAT file's long name begins with a Western European accented letter, a Cyrillic letter, a dot or a blank, recovery usually discards that name and leaves the user with a short name whose first character is guessed. "Ägypten.jpg" and ".trashed-1.jpg" are both lost this way, although the long-name checksum identifies the missing byte. These files should get their long names back. A wrong pairing must stay unlikely: where a long name contains characters beyond ASCII but its extension is plain ASCII, the short name's extension has to match it. Live entries must be read as they are today.

A deleted FAT entry has its first short-name byte overwritten with 0xE5, and FirstFromChecksum is what restores it. It tries the 256 values until ShortNameChecksum gives the checksum that the long-name pieces carry. Exactly one value can fit, as the comment above the function says. The function then accepts that value only if it agrees with the start of the long name, and that agreement test is where good names are lost.

The test reads longName[0], which is one byte of a UTF-8 string. It turns ASCII lower case into upper case, and it replaces anything at or above 0x80, anything ShortNameByte refuses, and a blank with '_'. The checksum's byte must then equal that single expected value. So for a long name that starts with an accented letter, only a stored '_' is ever accepted, and the same holds for one that starts with a dot.

Take "Ägypten.jpg" with the short name 0x8E followed by "GYPTEN" and "JPG", which is how code pages 437 and 850 store it. The search finds 0x8E. The expected value is '_', because the first UTF-8 byte of "Ä" is 0xC3. The two differ, the function returns false, and TakeLongName gives up. The entry then falls back to its short name with a guessed first character, as the header describes for entries without a usable long name.

The second example is ".trashed-1.jpg" with the short name "TRASHE~1" and "JPG". A system that makes a short name leaves out the leading dot, so the lost byte is 'T'. The present code expects '_' for the dot and refuses 'T'. ShortAgreesWithLong probably already leaves dots and blanks out when it converts the base, and that still has to be checked, because the two functions should share one idea of where a name begins.

The tempting small fix is to accept any byte from 0x80 upwards when the long name starts beyond ASCII. I reject it because the checksum always yields some byte: a set of unrelated pieces would land in that half of the range about as often as not. The first-character test is valuable precisely because it expects very few values, so I want it to know which bytes a given letter can become.

I therefore add a table of capitals with their code page bytes, and a predicate, FirstByteFits, that compares a byte with a character. For the Western European letters the bytes are those of code page 850; 437 keeps the capitals it has in the same places, so one column serves both. The Russian alphabet in code page 866 is a straight run from 0x80 for U+0410 to U+042F, which needs only arithmetic, and four more Cyrillic capitals go in the table.

The volume does not say which code page was in force, and a system whose page lacks a letter may store something else. So for a character beyond ASCII the predicate keeps accepting '_', as happens now, and for a marked Latin letter it also accepts the unmarked letter. That is at most three values out of 256 for any one character. A character outside the table, including half of a surrogate pair, still fits only '_', which is today's answer for it.

Working on UTF-8 bytes is awkward here, since the table is keyed by character. Instead of decoding the first character back out of the string, I split the joining of pieces into LongNameUnits, which returns UTF-16, and leave LongNameText as a conversion of that result. An empty result still converts to an empty string, so callers of LongNameText get what they get now. TakeLongName keeps both forms: the units for the first character, and the UTF-8 text for everything after it.

Case needs handling as well, because short names are stored in capitals while long names usually are not. A small UpperCase covers ASCII, the Latin letters from U+00E0 to U+00FE, and the two Cyrillic ranges. The standard library's own conversion depends on the process locale, and recovery should not give different names on differently configured machines.

The byte 0xE5 is a special case, since it doubles as the deletion mark. Code page 850 uses it for "Õ", and a folder stores a real leading 0xE5 as 0x05. The checksum search may therefore come out at 0x05, and I read that as 0xE5 before the comparison and in the restored byte. The folder parser probably treats live entries the same way, so the restored Short should look the same for both.

Leading dots and blanks are skipped before the comparison, and a name made of nothing else is refused. One result narrows: a name such as ".fé.jpg" whose stored byte is '_' passes the first-character test today, and afterwards 'F' is expected. Since the dot is left out of a short name rather than replaced, I regard the present acceptance as accidental. For a name that starts with an ordinary ASCII character, the expected byte is the same as before.

Because more names now pass the first test, the second one has to carry its weight. In ShortAgreesWithLong, a long name with any character beyond ASCII is checked only for whether both names have an extension. Pieces reading "Ägypten.jpg" would therefore be accepted for a short name "_GYPTEN" with extension "TXT" if the checksum came out right. When the extension itself is ASCII there is no reason for that leniency, so I compare its first three characters as is already done for fully ASCII names. An extension with characters beyond ASCII keeps the presence check.

I leave the base of such names uncompared. Comparing it through the table would reject names in scripts the table does not hold, for example one that starts with ASCII letters and continues in Japanese, and those can be accepted today. Live entries never reach either function inside TakeLongName: for them the checksum is compared with entry.ShortChecksum, and that branch stays as it is.

Tests should build deleted sets with real checksums. "Ägypten.jpg" over 0x8E, a Cyrillic name over its code page 866 byte and ".trashed-1.jpg" over "TRASHE~1" should all come back with LongName set and FirstGuessed clear. A name starting with "Õ" should be tried with a checksum made over 0x05. On the refusing side, "Ägypten.jpg" with a checksum that demands 0x8F should keep the short name, and so should the same long name over a "TXT" extension. A deleted plain "IMG_0001.jpg" style name guards the old path.

@@ -43,6 +43,82 @@
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
+// A capital beyond ASCII, the byte a DOS code page stores it as, and the letter without its
+// mark, which a system may store instead (0: none).
+struct TOemLetter {
+    char16_t Upper;
+    std::uint8_t Byte;
+    std::uint8_t Plain;
+};
+
+constexpr TOemLetter kOemLetters[] = {
+    // Code page 850; 437 keeps the capitals it has in the same places.
+    {u'\u00C0', 0xB7, 'A'},
+    {u'\u00C1', 0xB5, 'A'},
+    {u'\u00C2', 0xB6, 'A'},
+    {u'\u00C3', 0xC7, 'A'},
+    {u'\u00C4', 0x8E, 'A'},
+    {u'\u00C5', 0x8F, 'A'},
+    {u'\u00C6', 0x92, 0},
+    {u'\u00C7', 0x80, 'C'},
+    {u'\u00C8', 0xD4, 'E'},
+    {u'\u00C9', 0x90, 'E'},
+    {u'\u00CA', 0xD2, 'E'},
+    {u'\u00CB', 0xD3, 'E'},
+    {u'\u00CC', 0xDE, 'I'},
+    {u'\u00CD', 0xD6, 'I'},
+    {u'\u00CE', 0xD7, 'I'},
+    {u'\u00CF', 0xD8, 'I'},
+    {u'\u00D0', 0xD1, 'D'},
+    {u'\u00D1', 0xA5, 'N'},
+    {u'\u00D2', 0xE3, 'O'},
+    {u'\u00D3', 0xE0, 'O'},
+    {u'\u00D4', 0xE2, 'O'},
+    {u'\u00D5', 0xE5, 'O'},
+    {u'\u00D6', 0x99, 'O'},
+    {u'\u00D8', 0x9D, 'O'},
+    {u'\u00D9', 0xEB, 'U'},
+    {u'\u00DA', 0xE9, 'U'},
+    {u'\u00DB', 0xEA, 'U'},
+    {u'\u00DC', 0x9A, 'U'},
+    {u'\u00DD', 0xED, 'Y'},
+    {u'\u00DE', 0xE8, 0},
+    // Code page 866, beside the run of U+0410 to U+042F that FirstByteFits computes.
+    {u'\u0401', 0xF0, 0},
+    {u'\u0404', 0xF2, 0},
+    {u'\u0407', 0xF4, 0},
+    {u'\u040E', 0xF6, 0},
+};
+
+// The capital of an ASCII, Western European or Cyrillic letter, whatever the locale; any other
+// character as it is.
+char16_t UpperCase(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE) || (c >= 0x0430 && c <= 0x044F))
+        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F)
+        return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+// Whether a short name made for a long name that begins with this character can begin with the
+// byte: the capital itself, its byte in a code page, the letter without its mark, or the '_'
+// that stands for a character the short name cannot hold.
+bool FirstByteFits(std::uint8_t byte, char16_t character) {
+    const char16_t upper = UpperCase(character);
+    if (upper < 0x80) {
+        const auto c = static_cast<std::uint8_t>(upper);
+        return byte == (ShortNameByte(c) ? c : std::uint8_t{'_'});
+    }
+    if (byte == '_')
+        return true;
+    if (upper >= 0x0410 && upper <= 0x042F)
+        return byte == static_cast<std::uint8_t>(0x80 + (upper - 0x0410));
+    for (const TOemLetter& letter : kOemLetters)
+        if (letter.Upper == upper)
+            return byte == letter.Byte || (letter.Plain != 0 && byte == letter.Plain);
+    return false;
+}
+
 // Seconds since the epoch of a calendar time; local when utcOffsetMinutes is unset.
 std::int64_t CalendarTime(int year, int month, int day, int hour, int minute, int second, bool utc,
                           int utcOffsetMinutes) {
@@ -143,25 +219,23 @@
 
 // The first character of a deleted short name: the one the long name's checksum requires (the
 // checksum is a bijection of the first byte, so exactly one byte fits) when it agrees with the
-// long name's first character; else nothing.
-bool FirstFromChecksum(const std::uint8_t* e, std::uint8_t checksum, const std::string& longName, std::uint8_t& first) {
+// long name's first character that is no dot or blank (short names leave those out); else
+// nothing.
+bool FirstFromChecksum(const std::uint8_t* e, std::uint8_t checksum, const std::u16string& longName, std::uint8_t& first) {
+    const std::size_t lead = longName.find_first_not_of(u" .");
+    if (lead == std::u16string::npos)
+        return false;
     std::uint8_t name[11];
     std::memcpy(name, e, 11);
     for (int c = 0; c < 256; ++c) {
         name[0] = static_cast<std::uint8_t>(c);
         if (ShortNameChecksum(name) != checksum)
             continue;
-        if (longName.empty())
-            return false;
-        std::uint8_t want = static_cast<std::uint8_t>(longName[0]);
-        if (want >= 'a' && want <= 'z')
-            want = static_cast<std::uint8_t>(want - 'a' + 'A');
-        // A character that cannot stand in a short name is stored as '_'.
-        if (want >= 0x80 || !ShortNameByte(want) || want == ' ')
-            want = '_';
-        if (static_cast<std::uint8_t>(c) != want)
-            return false;
-        first = want;
+        // A name that really begins with 0xE5 is stored with 0x05, as 0xE5 marks deletion.
+        const std::uint8_t byte = c == 0x05 ? kDeletedMark : static_cast<std::uint8_t>(c);
+        if (!FirstByteFits(byte, longName[lead]))
+            return false;
+        first = byte;
         return true;
     }
     return false;
@@ -227,7 +301,10 @@
     return any;
 }
 
-std::string LongNameText(const std::vector<TLfnPiece>& pieces) {
+namespace {
+
+// The long name of the pieces in UTF-16; empty when they do not hold together.
+std::u16string LongNameUnits(const std::vector<TLfnPiece>& pieces) {
     // The pieces are stored last part first; the name ends at a zero, which only the last part
     // may hold.
     std::u16string text;
@@ -245,7 +322,13 @@
     }
     if (text.empty() || text.size() > 255)
         return {};
-    return Utf16ToUtf8(text);
+    return text;
+}
+
+} // namespace
+
+std::string LongNameText(const std::vector<TLfnPiece>& pieces) {
+    return Utf16ToUtf8(LongNameUnits(pieces));
 }
 
 // Whether an 8.3 name can be the one a system made for a long name: the extension's first
@@ -256,7 +339,11 @@
 bool ShortAgreesWithLong(const std::uint8_t* shortName, const std::string& longName) {
     std::string base, ext;
     const std::size_t dot = longName.rfind('.');
-    const bool ascii = std::all_of(longName.begin(), longName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const bool ascii = std::all_of(longName.begin(), longName.end(), isAscii);
+    // An ASCII extension is compared even where the rest of the name is not ASCII.
+    const std::size_t extFrom = dot == std::string::npos ? longName.size() : dot;
+    const bool asciiExt = std::all_of(longName.begin() + static_cast<std::ptrdiff_t>(extFrom), longName.end(), isAscii);
     const auto convert = [](const std::string& text, std::size_t from, std::size_t to) {
         std::string out;
         for (std::size_t i = from; i < to && i < text.size(); ++i) {
@@ -282,7 +369,7 @@
         return t;
     };
     const std::string shortBase = trimmed(0, 8), shortExt = trimmed(8, 11);
-    if (ascii && shortExt != ext.substr(0, 3))
+    if (asciiExt && shortExt != ext.substr(0, 3))
         return false;
     if (!ascii)
         return shortExt.empty() == ext.empty();
@@ -314,7 +401,8 @@
         if (!ordered)
             return false;
     }
-    const std::string longName = LongNameText(pieces);
+    const std::u16string longUnits = LongNameUnits(pieces);
+    const std::string longName = Utf16ToUtf8(longUnits);
     if (longName.empty())
         return false;
     // Deleted pieces lost their order, so a name whose first pieces lie elsewhere would pass
@@ -324,7 +412,7 @@
         return false;
     std::array<std::uint8_t, 11> shortName = entry.Short;
     if (entry.Deleted) {
-        if (!FirstFromChecksum(entry.Short.data(), checksum, longName, shortName[0]))
+        if (!FirstFromChecksum(entry.Short.data(), checksum, longUnits, shortName[0]))
             return false;
     } else if (checksum != entry.ShortChecksum) {
         return false; // pieces of another entry's name
